Several snapshot guard tests can pass although the run they check wrote no picture. The far-camera test, the large move over a named list and the final two-picture run look only at the exit code, and the long-title test never looks at its PNG. The refusal loops for late options and repeated picture names check for stray files only once the loop is over, so a failure does not say which command line wrote the file. In these tests, each run should answer for its own pictures: present and complete after a success, absent after a refusal, whatever earlier runs left behind.

These tests are about a program that either draws a picture or refuses and leaves nothing behind. Two facts matter for any run: its exit code, and what it did to the files named by `--out`. The exit code is checked consistently in the places I am looking at. The files are checked unevenly, and that is the problem I want to fix.

The clearest gap is `AFarCameraDrawsItsHud`. It runs two cameras, both writing to `far.png`, and expects exit code 0 each time. Nothing looks at `far.png` at all, so a program that gave up on the camera `-3e38,1e30,90,45` and still returned 0 would pass a test whose name says that it draws.

The same gap appears elsewhere. In the move-list test, `moves.png` is checked after the accepted run, but `named.png`, written by the run with `--list list.txt` and `x+100000000`, is not. The last run of `OneListAndOnePicturePerFile` names `same.png` and `sub/same.png` and checks neither, although two files of the same name in different folders are exactly what that line is meant to allow. `peakAfter` asks for both `title.png` and `title.svg`, but at that point only the exit code counts.

Adding an `exists` call after each of these runs would not be enough. With the two cameras, the first run leaves `far.png` in the folder, so `exists("far.png")` is already true before the second run starts. The SVG aids loop shows that this trap is known: it ends each pass with `rm -f aids.svg`. That cleanup is written by hand in one loop only, and it depends on whoever writes the next loop remembering it.

Refusals have the mirror-image weakness. The loop over late options checks `late.png` once, after seven command lines have run. If `--from paf` were refused with exit code 2 but still wrote the file, the final `EXPECT_FALSE` would fail without saying which of the seven was responsible. The loop over repeated names has the same shape. The move-list loop does check inside its body, but it never removes a stray `moves.png`, so one wrongly written by the first list would be blamed on the two that follow as well.

So I want two questions the fixture can answer about a run: whether it draws its pictures, and whether it refuses and writes none. `draws` and `refuses` both take the command line and the names of the pictures. Both remove those names first, so whatever is there afterwards comes from this run.

I make them return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a helper. With macros inside, a failure would be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE(draws(...))` fails at the line of the test, carries its own explanation, and still accepts a streamed `<< camera` or `<< late`. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the figure-options test needs because its first run is an `ASSERT_EQ` today.

Existence alone is a weak test of a picture, since an empty or half-written file also exists. `draws` therefore asks a little more, by suffix. A `.svg` must contain the closing `</svg>` tag, and any other picture, which here means a PNG, must begin with the eight-byte PNG signature and contain the `IEND` chunk name. Both follow from the file formats and not from details of how this program draws. I deliberately do not compare sizes or pixels, because nothing in these tests states what those should be.

Take the far camera as an example. Suppose the run for `-3e38,1e30,90,45` returned 0 and wrote nothing. Under the present lines, `run` gives 0, `EXPECT_EQ` is satisfied and the test passes. Under the new lines, `far.png` from the `1e30,0,70,0` run is removed first, the second run returns 0, `exists` gives false, and the assertion fails with "far.png was not written", followed by the camera string.

Now a refusal: suppose `-l other.txt` returned 2 but left a `late.png`. Today that pass of the loop looks fine, and one anonymous failure appears at the end. With `refuses`, that pass fails with "late.png was written all the same" and the streamed `-l other.txt`, while the next pass starts by removing the file and is judged on its own behaviour.

`refuses` does not take over the message checks. It calls `run`, which still stores `err`, so the existing searches for "steps over", "apply to the one load", "two pictures would both be written to" and the background complaint work on the same text as before. The exit code wanted for a refusal stays 2. For the repeated-name loop I pass both `same.png` and `sub/same.png` for every spelling, because the present check after the loop covers both names.

The memory measurement in `peakAfter` deserves some care, because `getrusage` with `RUSAGE_CHILDREN` covers all the children waited for so far. The helper starts a few small shell commands around the real run, and it reads the pictures in the test process. Those steps are the same for the short and the long title, and they should be small beside drawing a 3840x2160 picture, so the 50 MB bound on the growth should mean what it meant before.

Failure messages need a limit too. The long title is 100,000 characters, so `draws` reports the exit code and `err` but not the whole command line. Where a loop varies one option, the test streams that option itself, which is the useful part. Runs that name no picture, such as `--bogus --help`, keep calling `run` directly.

What the tests should pin down afterwards is simple: a success means that the named files are there, complete and newly written, and a refusal means that none of them is. No present check is lost. The checks that stood after a loop now hold within each pass, and the manual cleanup in the aids loop is no longer needed. The program itself does not change, and a program that really draws what it reports should pass as it does today.

@@ -26,6 +26,41 @@
     return result.exitCode;
   }
   bool exists(const std::string& name) { return runCommand("test -e '" + name + "'", dir).exitCode == 0; }
+  // Whether a picture is there to its end: an SVG by its closing tag, a PNG by its signature
+  // and its last chunk.
+  bool isWhole(const std::string& name) {
+    const std::string bytes = readWholeFile(dir + "/" + name);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0)
+      return bytes.find("</svg>") != std::string::npos;
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && bytes.find("IEND") != std::string::npos;
+  }
+  // Done before a run, so that a picture found after it is that run's own.
+  bool removePictures(const std::vector<std::string>& pictures) {
+    std::string command = "rm -f";
+    for (const std::string& name : pictures) command += " '" + name + "'";
+    return runCommand(command, dir).exitCode == 0;
+  }
+  // The run succeeds and writes these pictures, each of them whole.
+  ::testing::AssertionResult draws(const std::string& arguments, const std::vector<std::string>& pictures) {
+    if (!removePictures(pictures)) return ::testing::AssertionFailure() << "old pictures could not be removed";
+    int exitCode = run(arguments);
+    if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << err;
+    for (const std::string& name : pictures) {
+      if (!exists(name)) return ::testing::AssertionFailure() << name << " was not written: " << err;
+      if (!isWhole(name)) return ::testing::AssertionFailure() << name << " is not a whole picture: " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run is refused as a wrong command line and writes none of these pictures; why it was
+  // refused is left in err.
+  ::testing::AssertionResult refuses(const std::string& arguments, const std::vector<std::string>& pictures) {
+    if (!removePictures(pictures)) return ::testing::AssertionFailure() << "old pictures could not be removed";
+    int exitCode = run(arguments);
+    if (exitCode != 2) return ::testing::AssertionFailure() << "exit code " << exitCode << ", not 2: " << err;
+    for (const std::string& name : pictures)
+      if (exists(name)) return ::testing::AssertionFailure() << name << " was written all the same";
+    return ::testing::AssertionSuccess();
+  }
   static std::string dir;
   std::string out, err;
 };
@@ -36,56 +71,51 @@
   // read by default) is minutes of work. A named list's store moves no bar a step.
   for (const char* moves : {"--moves x+100000000", "--moves z100000,y-100000,z100000",
                             "--zoom-steps 10000 --moves x+200000"}) {
-    EXPECT_EQ(run(std::string("--size 40x30 --out moves.png ") + moves), 2) << moves;
+    EXPECT_TRUE(refuses(std::string("--size 40x30 --out moves.png ") + moves, {"moves.png"})) << moves;
     EXPECT_NE(err.find("steps over"), std::string::npos) << moves << ": " << err;
     EXPECT_NE(err.find("more than the 1,000,000,000 steps x bars"), std::string::npos) << err;
-    EXPECT_FALSE(exists("moves.png")) << moves;
   }
   // Well inside the bound, as P writes them.
-  EXPECT_EQ(run("--size 40x30 --out moves.png --moves z2,x+1200,y-40"), 0) << err;
-  EXPECT_TRUE(exists("moves.png"));
-  EXPECT_EQ(run("--list list.txt --size 40x30 --out named.png --moves x+100000000"), 0) << err;
+  EXPECT_TRUE(draws("--size 40x30 --out moves.png --moves z2,x+1200,y-40", {"moves.png"}));
+  EXPECT_TRUE(draws("--list list.txt --size 40x30 --out named.png --moves x+100000000", {"named.png"}));
   ToolResult help = runCommand(SNAPSHOT_TOOL " --help", dir);
   EXPECT_NE(help.out.find("at most 1,000,000,000 steps x bars"), std::string::npos);
 }
 
 TEST_F(SnapshotGuard, SvgDrawsTheAidsToo) {
   // The HUD's text, the links and the pick go into an SVG as into a PNG.
-  for (std::string option : {"--hud", "--links", "--hud --pick 3"}) {
-    EXPECT_EQ(run("--list list.txt --out aids.svg " + option), 0) << option << err;
-    EXPECT_TRUE(exists("aids.svg")) << option;
-    ASSERT_EQ(runCommand("rm -f aids.svg", dir).exitCode, 0);
-  }
-  EXPECT_EQ(run("--list list.txt --size 40x30 --out aids.svg --out aids.png --hud --links --pick 3"), 0) << err;
-  EXPECT_TRUE(exists("aids.svg") && exists("aids.png"));
+  for (std::string option : {"--hud", "--links", "--hud --pick 3"})
+    EXPECT_TRUE(draws("--list list.txt --out aids.svg " + option, {"aids.svg"})) << option;
+  EXPECT_TRUE(draws("--list list.txt --size 40x30 --out aids.svg --out aids.png --hud --links --pick 3",
+                    {"aids.svg", "aids.png"}));
 }
 
 TEST_F(SnapshotGuard, OneListAndOnePicturePerFile) {
   ASSERT_EQ(runCommand("cp list.txt other.txt && mkdir -p sub", dir).exitCode, 0);
   for (const char* late : {"--list other.txt", "--lis=other.txt", "-l other.txt", "-pl other.txt", "--from paf",
                            "--all-sequences", "--fai list.fai"}) {
-    EXPECT_EQ(run(std::string("--list list.txt --size 40x30 --out late.png ") + late), 2) << late;
+    EXPECT_TRUE(refuses(std::string("--list list.txt --size 40x30 --out late.png ") + late, {"late.png"})) << late;
     EXPECT_NE(err.find("apply to the one load; give them before the first --out"), std::string::npos) << late << ": " << err;
   }
-  EXPECT_FALSE(exists("late.png"));
 
   for (const char* twice : {"--out same.png --out same.png", "--out same.png --out ./same.png",
                             "--out sub/same.png --out sub/../sub/same.png"}) {
-    EXPECT_EQ(run(std::string("--list list.txt --size 40x30 ") + twice + " --points"), 2) << twice;
+    EXPECT_TRUE(refuses(std::string("--list list.txt --size 40x30 ") + twice + " --points",
+                        {"same.png", "sub/same.png"}))
+        << twice;
     EXPECT_NE(err.find("two pictures would both be written to"), std::string::npos) << twice << ": " << err;
   }
-  EXPECT_FALSE(exists("same.png") || exists("sub/same.png"));
-  EXPECT_EQ(run("--list list.txt --size 40x30 --out same.png --out sub/same.png"), 0) << err;
+  // The same name in two folders is two pictures.
+  EXPECT_TRUE(draws("--list list.txt --size 40x30 --out same.png --out sub/same.png", {"same.png", "sub/same.png"}));
 }
 
 // The figure options are read with all the others: abbreviated as any option is, a picture's
 // own after its --out, and a bad one reported where it stands, --help or not.
 TEST_F(SnapshotGuard, FigureOptionsAbbreviateAndKeepTheirOrder) {
-  ASSERT_EQ(run("--list list.txt --size 60x40 --annotate --max-l=500 --out a.png --back white --out b.png --tit T"), 0) << err;
-  EXPECT_TRUE(exists("a.png") && exists("b.png"));
-  EXPECT_EQ(run("--list list.txt --size 60x40 --out c.svg --background=grey"), 2);
+  ASSERT_TRUE(draws("--list list.txt --size 60x40 --annotate --max-l=500 --out a.png --back white --out b.png --tit T",
+                    {"a.png", "b.png"}));
+  EXPECT_TRUE(refuses("--list list.txt --size 60x40 --out c.svg --background=grey", {"c.svg"}));
   EXPECT_NE(err.find("--background wants white or sky, not 'grey'"), std::string::npos) << err;
-  EXPECT_FALSE(exists("c.svg"));
   EXPECT_EQ(run("--bogus --help"), 2);
   EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos) << err;
   EXPECT_EQ(run("--f"), 2) << "--fit, --frames, --from or --fai: ambiguous";
@@ -126,7 +156,8 @@
   // Peak memory of the children so far, in kB, after a short title and after 100 kB of one:
   // a title laid out whole took gigabytes at this size.
   auto peakAfter = [&](const std::string& title) {
-    EXPECT_EQ(run("--list list.txt --size 3840x2160 --out title.png --out title.svg --title " + title), 0) << err;
+    EXPECT_TRUE(draws("--list list.txt --size 3840x2160 --out title.png --out title.svg --title " + title,
+                      {"title.png", "title.svg"}));
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
@@ -147,8 +178,8 @@
 
 TEST_F(SnapshotGuard, AFarCameraDrawsItsHud) {
   for (const char* camera : {"1e30,0,70,0", "-3e38,1e30,90,45"})
-    EXPECT_EQ(run(std::string("--list list.txt --size 200x100 --out far.png --hud --camera ") + camera), 0)
-        << camera << ": " << err;
+    EXPECT_TRUE(draws(std::string("--list list.txt --size 200x100 --out far.png --hud --camera ") + camera, {"far.png"}))
+        << camera;
 }
 
 }  // namespace
